The broadcast discovery test only looks at which addresses answered. It would still pass if an answer carried the wrong OID, or if one device's sysObjectID were returned under another device's address. It should verify that every collected answer holds the sysObjectID of the agent that sent it.

The broadcast test puts only `a.address` of each answer into `senders` and ignores `a.oid` and `a.value`. It therefore shows that both agents were heard, but not that their replies were decoded or stored with the right sender. Both agents are also created with the same `in_namespace` options, so they report the same default sysObjectID, `kPrinterFamilyOid`. Even a check on the value could not tell one agent's reply from the other's.

Two things have to change together. The second agent needs a sysObjectID of its own, and the agent options already have a `sys_object_id` field for that. I use `kOtherModelOid`, which the agent fixtures already define, and leave the first agent on the default. The loop then checks the OID and the value of each answer. I considered collecting the answers in a map from address to value, but a map keeps one value per address, so a duplicate with wrong content could be hidden. Checking inside the loop covers each answer, and `senders` keeps its present role.

Suppose the component swaps the contents, so that 10.203.0.2 comes with 1.3.6.1.4.1.297.1.11.93.1.38.4.10 and 10.203.0.3 with 1.3.6.1.4.1.297.1.11.93.1.38.4.1. Today `senders` holds exactly the two expected addresses, so the comparison passes. With the new checks, both value expectations fail and each message names the address concerned. When each address comes with its own agent's value, the checks pass.

An answer from an unexpected address is compared with the family OID, but the `senders` comparison still reports the stranger whatever its value is. The test relies on discovery returning every answering device without filtering by model, which is what the component's interface promises. The expected OID ends in the instance 0, because the component appends that arc to the OID it is given.

@@ -94,7 +94,12 @@
     // Bound to the wildcard address because a socket bound to one unicast address would not
     // receive datagrams sent to 255.255.255.255. Separate namespaces let both agents use port 161.
     SnmpdAgent a1(SnmpdAgent::Options::in_namespace(net.name(1), "0.0.0.0", 161));
-    SnmpdAgent a2(SnmpdAgent::Options::in_namespace(net.name(2), "0.0.0.0", 161));
+    // The second agent reports another sysObjectID than the first, so that an answer stored with
+    // the wrong address can be told from a right one.
+    SnmpdAgent::Options other_model =
+        SnmpdAgent::Options::in_namespace(net.name(2), "0.0.0.0", 161);
+    other_model.sys_object_id = zil_test::kOtherModelOid;
+    SnmpdAgent a2(other_model);
     ASSERT_TRUE(a1.ok()) << a1.error();
     ASSERT_TRUE(a2.ok()) << a2.error();
     // Entered before the component sends, so that the broadcast leaves from namespace 0 and
@@ -107,7 +112,14 @@
     ASSERT_EQ(find->send_broad_cast(&list), 0);
     ASSERT_NE(list, nullptr);
     std::set<std::string> senders;
-    for (const Answer& a : answers_of(list)) senders.insert(a.address);
+    for (const Answer& a : answers_of(list)) {
+        senders.insert(a.address);
+        // Checked for each answer, not once per sender, so that a duplicate is looked at as well.
+        const char* expected = a.address == TestNetwork::ipv4(2) ? zil_test::kOtherModelOid
+                                                                 : zil_test::kPrinterFamilyOid;
+        EXPECT_EQ(a.oid, "1.3.6.1.2.1.1.2.0") << "from " << a.address;
+        EXPECT_EQ(a.value, expected) << "from " << a.address;
+    }
     EXPECT_EQ(senders, (std::set<std::string>{TestNetwork::ipv4(1), TestNetwork::ipv4(2)}));
     // The set hides duplicates: an agent listed twice would still give two senders, but a count of
     // 3.
